TBitmap copies colour-table entries to palette entries and back by default-constructing a struct, filling it member by member and appending it inside a loop, and Monochrome tests the second table entry against white one channel at a time. The two entry types list their channels in opposite order, so a swapped channel in this code would be easy to miss. Please make the mapping between the two types, and the white test, readable at a glance. Results must stay exactly as they are, including the zero reserved and flags bytes and the reserved byte that the white test ignores.

Palette and SetPalette are mirror images of each other. Palette clears palette_.Entries, walks surface_.ColorTable(), declares an empty TPaletteEntry, assigns peRed, peGreen and peBlue, and appends the entry. SetPalette does the same in the other direction with a TRGBQuad and a local vector. In both functions the real content is a mapping of three channels, but it sits inside the mechanics of growing a vector.

The mapping deserves to stand out because TRGBQuad declares blue, green, red and rgbReserved, while TPaletteEntry declares red, green, blue and peFlags. All of these members are uint8_t, so the compiler accepts a swapped pair without complaint, and the result is a palette with wrong colours. The present assignments are correct, so this is a matter of clarity and not a bug fix. Monochrome has a related problem: its return statement compares rgbRed, rgbGreen and rgbBlue with 255 separately, and the reader has to assemble "white" from three terms at the end of a long condition.

I want each direction of the mapping to be one small function that returns a complete value, and the loops to become std::transform over the whole vector. Designated initialisers suit the value functions: each channel is named next to its source, and the compiler insists on declaration order. The run-time layer already defaults friend comparison operators in its point and size records, which needs C++20, so designated initialisers are available at the same language level. Both structs are aggregates with default member initialisers, so a member that I leave out gets its default of zero.

Positional braces would be shorter, but they would be worse here. With {q.rgbRed, q.rgbGreen, q.rgbBlue} the reader must remember the declaration order of the target type, and the two types disagree on exactly that. Lambdas inside the two std::transform calls would also work, but they would put the two directions in separate functions again. Side by side in an unnamed namespace, the two conversions can be checked against each other, and they stay private to this source file, so no header has to change.

For the white test I add a named white entry and a comparison that looks at the colour bytes only. The existing operator== for TRGBQuad is tempting, but it also compares rgbReserved. The comment in Monochrome says that the first entry must be all zero and that the second must be white in its colour bytes, and the present condition does exactly that. So t[0] keeps operator== against TRGBQuad(), and t[1] goes through the colour-only comparison. If I used operator== for both entries, a table whose white entry has a non-zero reserved byte would stop counting as monochrome. That would matter to callers: the import conversion picks ie1g or ie8p for a pf1bit bitmap from this answer.

A table of two entries shows this. Let the first entry be all zero and the second have blue, green and red at 255 with rgbReserved at 255. The present condition returns true, because it never reads the reserved byte of t[1], and the new condition returns true for the same reason. If the second entry has red 254 instead, both conditions return false. If the first entry has rgbReserved 1, both return false too, because operator== sees that byte. The size check still comes first, so neither index is read on a table that does not have two entries.

For the conversions, take a colour-table entry with blue 10, green 20, red 30 and rgbReserved 7. The present loop in Palette produces peRed 30, peGreen 20, peBlue 10 and peFlags 0, since peFlags keeps its default. The new conversion produces the same four values. In the other direction, a palette entry with red 30, green 20, blue 10 and peFlags 4 becomes blue 10, green 20, red 30 and rgbReserved 0, both now and afterwards.

In Palette, the vector belongs to palette_ and survives between calls, so I have to be careful when I replace clear and push_back with resize. Resizing keeps old elements, but std::transform then assigns a whole TPaletteEntry to each position. Therefore nothing from an earlier call remains, not even a peFlags value that someone wrote through the returned handle. A shorter table shrinks the vector, and an empty table leaves it empty, which matches the comment above the function. The function still returns the address of palette_.

In SetPalette the guard for a null palette and for the bitmap's own palette_ stays in front of the conversion. The local table gets its size from palette->Entries up front, and the final SetColorTable call receives the same count and the same contents. A palette without entries still passes a count of 0. The only extra include is <algorithm>, for std::transform.

Nothing observable changes, so existing tests should hold as they are. Useful tests would use three different channel values, because greys hide a swap. One would write such an entry to the colour table and read it back through Palette, one would go through SetPalette and GetColorTable, and both would check that the fourth byte is zero. A further test would pin Monochrome to true when the white entry has a non-zero reserved byte, and to false when the black entry has one.

@@ -7,6 +7,7 @@
  */
 #include "platform/gfx/bitmap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gfx/gfxerrors.h"
@@ -27,6 +28,35 @@
     }
     return sd32;
 }
+
+namespace {
+
+constexpr TRGBQuad WhiteQuad{.rgbBlue = 255, .rgbGreen = 255, .rgbRed = 255};
+
+// Compares the colour bytes only; operator== would compare rgbReserved as well.
+bool SameColorBytes(const TRGBQuad& a, const TRGBQuad& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// A colour-table entry as a palette entry, and back. The two types list their channels in opposite
+// order. Only the colours carry over: peFlags and rgbReserved of the result are zero.
+TPaletteEntry QuadToPaletteEntry(const TRGBQuad& q) {
+    return {
+        .peRed = q.rgbRed,
+        .peGreen = q.rgbGreen,
+        .peBlue = q.rgbBlue,
+    };
+}
+
+TRGBQuad PaletteEntryToQuad(const TPaletteEntry& e) {
+    return {
+        .rgbBlue = e.peBlue,
+        .rgbGreen = e.peGreen,
+        .rgbRed = e.peRed,
+    };
+}
+
+}  // namespace
 
 TBitmap::TBitmap() { surface_.Reset(0, 0, sd32); }
 
@@ -58,7 +88,7 @@
     const auto& t = surface_.ColorTable();
     // The first entry must be all zero (black) and the second white in its colour bytes; any other
     // 1-bit table is not monochrome.
-    return t.size() == 2 && t[0] == TRGBQuad() && t[1].rgbRed == 255 && t[1].rgbGreen == 255 && t[1].rgbBlue == 255;
+    return t.size() == 2 && t[0] == TRGBQuad() && SameColorBytes(t[1], WhiteQuad);
 }
 
 void TBitmap::SetMonochrome(bool v) {
@@ -94,28 +124,18 @@
 // Rebuilt from the colour table on every call; a bitmap without a table gives a palette with no
 // entries.
 HPALETTE TBitmap::Palette() {
-    palette_.Entries.clear();
-    for (const TRGBQuad& q : surface_.ColorTable()) {
-        TPaletteEntry e;
-        e.peRed = q.rgbRed;
-        e.peGreen = q.rgbGreen;
-        e.peBlue = q.rgbBlue;
-        palette_.Entries.push_back(e);
-    }
+    const auto& table = surface_.ColorTable();
+    palette_.Entries.resize(table.size());
+    std::transform(table.begin(), table.end(), palette_.Entries.begin(), QuadToPaletteEntry);
     return &palette_;
 }
 
 void TBitmap::SetPalette(HPALETTE palette) {
     // Null is ignored, and so is the palette object this bitmap hands out from Palette.
     if (!palette || palette == &palette_) return;
-    std::vector<TRGBQuad> table;
-    for (const TPaletteEntry& e : palette->Entries) {
-        TRGBQuad q;
-        q.rgbRed = e.peRed;
-        q.rgbGreen = e.peGreen;
-        q.rgbBlue = e.peBlue;
-        table.push_back(q);
-    }
+    const auto& entries = palette->Entries;
+    std::vector<TRGBQuad> table(entries.size());
+    std::transform(entries.begin(), entries.end(), table.begin(), PaletteEntryToQuad);
     SetColorTable(0, static_cast<int32_t>(table.size()), table.data());
 }
 
